Over-long UTF-16 texts in reply tokens can end in half a character. The program name in the login acknowledgement, the old and new values of text environment changes, message texts, server names and column names are shortened at a fixed number of UTF-16 units. If a surrogate pair straddles that limit, the client receives a lone high surrogate, which is malformed text that it may reject or display as garbage. These texts should end on a whole character when shortened, with token lengths still matching what is sent. NVarChar values already do this and must keep their present results.

The writer shortens text in several places, and they do not agree on how to do it. For NVarChar values, `value` computes the unit limit and then steps back by one if the last kept unit is a high surrogate, under a comment that says never to leave half of a surrogate pair at the cut. `loginAck`, `envText` and `message` call `left(255)` or `left(MaxMessageUnits)` and do no such check. `QString::left` counts UTF-16 units, so it can split a character outside the basic plane.

Column names have the same problem in a less obvious form. `columns` passes `column.name` straight to `bVarChar`, whose declaration says that it cuts longer texts at 255 units. That contract mentions nothing about surrogates, so the name is probably cut in the middle of a pair just as `left(255)` would cut it. Since `ByteWriter` is a general helper and its behaviour is documented, I prefer to hand it a name that already fits.

Take a column name of 254 letters `a` followed by U+1F600, which is 256 units in total. A cut at 255 units keeps the 254 letters and the unit D83D, without its partner DE00. With the new lines, unit 255 is recognised as a high surrogate, so the name goes out as the 254 letters alone. A name of 253 letters and the same emoji is exactly 255 units, and it is still sent whole.

The message text behaves the same way at its own limit. With 3999 letters followed by U+1F600, the text has 4001 units, and `left(MaxMessageUnits)` keeps 4000 of them, the last being the lone D83D. Under the new lines, 3999 units remain. If the pair starts one unit earlier, at 3998 letters, the text is exactly 4000 units and nothing is dropped.

I put the rule into one small function, `wholeCharacters`, which takes a text and a limit in units. It returns the text untouched if it fits, and otherwise the longest start within the limit that does not end in a high surrogate. Repeating the NVarChar condition at each place would also work, but the present inconsistency shows how easily a copy is forgotten. The NVarChar branch therefore uses the function too, so that there is a single definition of a safe cut. For these texts the 255 becomes `MaxNameUnits`, because it now appears in several of the one-byte-length cases here; `envCollation`, which counts bytes, keeps its own 255.

For NVarChar the result must not move. The present condition steps back only when `units < text.size()`, `units > 0` and the last kept unit is a high surrogate. The function returns early when the text fits, which covers the first part, and then tests the other two. One consequence carries over: a high surrogate at the cut is dropped even if the unit after it is not a low surrogate. Such text is malformed already, so I see no reason to treat it differently. Text that fits is not repaired either, because the fault I am addressing is the one that the cut itself introduces.

The lengths need care, because a token whose length disagrees with its contents would make a client lose its place in the stream. In `loginAck` the length is 10 plus twice `name.size()`, and `name` stays the variable that holds the shortened text, so the count follows it. In `envText` the comment gives 3 plus two bytes for each character of both values. Changing from `master` to a name of 254 letters plus an emoji gives 3 + 2 × (255 + 6) = 525 today and 3 + 2 × (254 + 6) = 523 afterwards. `message` likewise keeps the names `text` and `server`, so its length calculation, which probably uses their sizes, should need no change.

The function returns a `QStringView` rather than a copy. That is safe as long as the underlying string outlives the view. In `loginAck`, `envText`, `message` and `columns` the views refer to parameters, to elements of a parameter or to `m_serverName`, and in the NVarChar branch to the local `text`. The `ByteWriter` text functions are declared with `QStringView` parameters, so they accept the views directly.

Callers need no adjustment. The connection code calls `envDatabase`, `loginAck`, `error` and `columns` with the same arguments as before, and texts within their limits are passed on whole. The difference appears only when a text is too long and a high surrogate is the last unit that would fit; then it is one unit shorter than today.

A test should place a pair across the limit for a column name, an environment value, the program name, the server name and a message text, and check that the last unit sent is not a high surrogate. It should also check that the token length equals the number of bytes that follow it, where the token has such a length. Cases with the pair ending exactly at the limit guard against cutting too eagerly. An NVarChar column of size 3 with the value `ab` plus U+1F600 should still send just `ab`, with a byte length of 4.

@@ -25,6 +25,23 @@
 
 // Keeps the whole token length within its two-byte field.
 constexpr qsizetype MaxMessageUnits = 4000;
+// The longest text, in UTF-16 units, that a one-byte character count can describe.
+constexpr qsizetype MaxNameUnits = 255;
+
+// The longest start of the text that takes at most maxUnits UTF-16 units and does not end in half
+// of a surrogate pair at the cut. Text that fits is returned as it is. The result refers to the
+// caller's string, which has to outlive it.
+QStringView wholeCharacters(QStringView text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    // With a limit of 255, 254 letters and an emoji take 256 units: unit 255 is the emoji's high
+    // surrogate, so only the letters are kept.
+    qsizetype units = maxUnits;
+    if (units > 0 && text[units - 1].isHighSurrogate())
+        --units;
+    return text.first(units);
+}
 
 quint8 intWidth(SqlType type)
 {
@@ -95,7 +112,7 @@
 
 void TokenWriter::loginAck(const QString& program, quint8 major, quint8 minor, quint16 build)
 {
-    const QString name = program.left(255);
+    const QStringView name = wholeCharacters(program, MaxNameUnits);
     m_out.u8(tds::LoginAckToken);
     // Clients derive the program name's length from the token length, so it must be exact.
     m_out.u16le(static_cast<quint16>(10 + 2 * name.size()));
@@ -109,8 +126,8 @@
 
 void TokenWriter::envText(quint8 type, const QString& newValue, const QString& oldValue)
 {
-    const QString newText = newValue.left(255);
-    const QString oldText = oldValue.left(255);
+    const QStringView newText = wholeCharacters(newValue, MaxNameUnits);
+    const QStringView oldText = wholeCharacters(oldValue, MaxNameUnits);
     m_out.u8(tds::EnvChangeToken);
     // The 3 covers the type byte and one length byte for each value, and every character counts
     // two bytes. Changing from master to test gives 3 + 2 × (4 + 6) = 23.
@@ -159,8 +176,8 @@
 
 void TokenWriter::message(quint8 token, const SqlError& message)
 {
-    const QString text = message.message.left(MaxMessageUnits);
-    const QString server = m_serverName.left(255);
+    const QStringView text = wholeCharacters(message.message, MaxMessageUnits);
+    const QStringView server = wholeCharacters(m_serverName, MaxNameUnits);
     const int lineBytes = m_version.atLeast72() ? 4 : 2;
     m_out.u8(token);
     // The fixed parts are number 4, state 1, severity 1, text length 2, and server and procedure
@@ -223,7 +240,8 @@
             m_out.bytes(chineseCollation());
             break;
         }
-        m_out.bVarChar(column.name);
+        // Shortened here because bVarChar cuts at 255 units without regard to surrogate pairs.
+        m_out.bVarChar(wholeCharacters(column.name, MaxNameUnits));
     }
 }
 
@@ -306,12 +324,10 @@
             return;
         }
         const QString text = value.toString();
-        qsizetype units = qMin<qsizetype>(text.size(), maxBytes(column) / 2);
-        // Never leave half of a surrogate pair at the cut.
-        if (units < text.size() && units > 0 && text[units - 1].isHighSurrogate())
-            --units;
-        m_out.u16le(static_cast<quint16>(units * 2));
-        m_out.utf16(QStringView(text).first(units));
+        // The declared width is in bytes, and each UTF-16 unit takes two of them.
+        const QStringView kept = wholeCharacters(text, maxBytes(column) / 2);
+        m_out.u16le(static_cast<quint16>(kept.size() * 2));
+        m_out.utf16(kept);
         return;
     }
     }
